When one USB adapter provides several serial ports, each of them is identified by the same text: maker, model and serial number describe the adapter, not the port. In a list of ports the user cannot tell which entry is which connector. The identity text of such a port should also say which of the adapter's ports it is and how many there are, for example ", порт 2 из 4" at the end. The numbering should follow the adapter's own layout, not the order of kernel names. A device with a single port keeps its present text, and COM numbers stay as they are.

Describe takes the file name of the device, asks UsbDeviceDir for the sysfs directory of the USB device behind it, and returns UsbIdentity of that directory. UsbDeviceDir climbs from the tty's device directory to the first parent that has idVendor. Everything it passes on the way, including the USB interface, is dropped. The identity is therefore a function of the USB device alone, so two ttys under the same device necessarily get the same text.

Take an adapter with two ports, ttyUSB0 on interface 00 and ttyUSB1 on interface 01. Both walks end in the same directory, and UsbIdentity is called twice with the same argument. If it returns "Dual RS232, серийный номер A1" for one port, it returns exactly that for the other. The paths in PortIdentity still differ, but a person choosing a connector by the identity text gets no help from it. A window and the port listing tool both take their entries from ListSerialPorts, so the same text can appear there twice.

The missing information is already in sysfs. A USB interface directory has bInterfaceNumber, and the walk passes through that directory before it reaches the device. Some drivers put several ports on one interface, and for those the usb-serial child has a port_number attribute. Ordering by interface number first and port number second gives the adapter's own layout, which does not change when the kernel hands out different tty names after a replug.

I could print the interface number alone, but that is not enough. It would be identical for ports that share an interface, it starts at zero, and it may skip values when some interface of the device is not serial. It would also appear on ordinary single-port adapters, where it says nothing useful. A position and a count, as in "порт 2 из 4", are easier to match against the connectors, and they can be left out when the count is one. Numbering by tty name would be simpler, but those names depend on the order of plugging in.

To know the count I need the other ttys of the same device, so one lookup by name no longer suffices. I will go through class/tty once and build a map from tty name to a small record, which holds the USB device directory and the tty's place on it. The map is built next to the stable names in IdentifyPort and ListSerialPorts, and it is passed down through Identify to Describe. ListSerialPorts already reads the stable names once for the whole list, so this follows the same pattern and avoids scanning class/tty again for each port.

The place is a tuple of interface number, port number and tty name. The name matters only when the first two are equal, for example when neither attribute separates two ttys of one device. Without it both would count the same number of predecessors and both would claim to be port 1. With it the numbers within a device are always distinct, although in that case their order is just the string order of the names. A port's number is one plus the number of ttys on the same device whose place is smaller.

The two attributes need different bases. The kernel writes bInterfaceNumber in hexadecimal and port_number in decimal, so an interface "0a" has to be read as 10 and sort after "02". A missing or unreadable attribute counts as zero, which is right for ACM ports, because they have no port_number and are told apart by their interfaces. Interface numbers also need not be consecutive: ports on interfaces 00 and 02 become 1 and 2 of 2.

With this change the two-port example gives "Dual RS232, серийный номер A1, порт 1 из 2" for interface 00 and the same text ending in "порт 2 из 2" for interface 01. If the kernel swaps the names, so that ttyUSB1 is on interface 00, then ttyUSB1 becomes port 1. An adapter with one tty has a count of one, the suffix is empty, and its text is exactly what UsbIdentity returns today. The suffix is added after UsbIdentity, so a device without a useful description gets its port number too.

Reading class/tty must not introduce a new failure. I use the error_code forms of the directory iterator, so a missing directory simply yields an empty map, and Describe goes on to its checks for ttyS and the other names. Most entries there are probably virtual consoles with no device link, and for them the lookup returns early on an empty path. The count comes from sysfs, so it covers the ports the kernel has created for the adapter, whether or not each has a node in the dev root.

The order of the list and the COM numbers come from ListSerialDevices, and I leave that call alone. The port number on the adapter is therefore independent of the COM number, and the two may differ. The signatures of IdentifyPort and ListSerialPorts also stay as they are, so callers notice only the longer identity text for adapters with several ports.

A test should build one USB device with two interfaces and give the lower interface to the higher tty name, so that sorting by name would fail. A second case should put two ports on one interface with port_number 0 and 1. A third should check that two separate adapters with identical descriptors get no suffix, because devices are compared by directory and not by text. Interfaces "02" and "0a" on one device would pin down the hexadecimal reading.

@@ -1,10 +1,13 @@
 #include "serial/port_identity.h"
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "serial/port_names.h"
 
@@ -28,17 +31,38 @@
   return line.substr(first, line.find_last_not_of(' ') - first + 1);
 }
 
+// A sysfs attribute that holds a number; 0 when it is missing or is none.
+int ReadNumber(const fs::path& file, int base) {
+  const std::string text = ReadAttribute(file);
+  int value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value, base);
+  return value;
+}
+
+// A tty of a USB device. One device may carry several; `place` orders them as
+// the device does: by USB interface, then by the driver's port number (some
+// drivers put several ports on one interface). The name only breaks ties.
+struct UsbTty {
+  fs::path device;
+  std::tuple<int, int, std::string> place;
+};
+
 // The USB device a tty belongs to: /sys/class/tty/<name>/device is the USB
 // interface (ACM) or a child of it (usb-serial drivers), so go up to the
-// first directory that has idVendor, as the USB device itself does. The
-// walk stays inside the sysfs root.
-std::optional<fs::path> UsbDeviceDir(const fs::path& sysRoot, const std::string& ttyName) {
+// first directory that has idVendor, as the USB device itself does, and note
+// the interface's number on the way. The walk stays inside the sysfs root.
+std::optional<UsbTty> FindUsbTty(const fs::path& sysRoot, const std::string& ttyName) {
   const std::string root = ResolvedDevice(sysRoot);
   const std::string dir = ResolvedDevice(sysRoot / "class" / "tty" / ttyName / "device");
   if (root.empty() || dir.empty()) return std::nullopt;
+  int interfaceNumber = 0;
   std::error_code ec;
   for (fs::path at = dir; at.string().starts_with(root + "/"); at = at.parent_path()) {
-    if (fs::exists(at / "idVendor", ec)) return at;
+    // The kernel writes this one in hexadecimal.
+    if (fs::exists(at / "bInterfaceNumber", ec)) interfaceNumber = ReadNumber(at / "bInterfaceNumber", 16);
+    if (fs::exists(at / "idVendor", ec)) {
+      return UsbTty{at, {interfaceNumber, ReadNumber(fs::path(dir) / "port_number", 10), ttyName}};
+    }
   }
   return std::nullopt;
 }
@@ -58,10 +82,38 @@
   return text;
 }
 
-std::string Describe(const std::string& device, const DeviceRoots& roots) {
+// The ttys of all USB devices, keyed by tty name.
+std::map<std::string, UsbTty> UsbTtys(const fs::path& sysRoot) {
+  std::map<std::string, UsbTty> ttys;
+  std::error_code ec;
+  for (fs::directory_iterator it(sysRoot / "class" / "tty", ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (auto tty = FindUsbTty(sysRoot, name)) ttys.emplace(name, *std::move(tty));
+  }
+  return ttys;
+}
+
+// Which port of its USB device `tty` is, to follow the device's identity:
+// ", порт 2 из 4"; "" when the device has no other port.
+std::string PortOfDevice(const UsbTty& tty, const std::map<std::string, UsbTty>& usbTtys) {
+  int number = 1;
+  int count = 0;
+  for (const auto& [name, other] : usbTtys) {
+    if (other.device != tty.device) continue;
+    ++count;
+    if (other.place < tty.place) ++number;
+  }
+  if (count < 2) return {};
+  return ", порт " + std::to_string(number) + " из " + std::to_string(count);
+}
+
+std::string Describe(const std::string& device, const std::map<std::string, UsbTty>& usbTtys,
+                     const DeviceRoots& roots) {
   if (device.empty()) return "нет такого устройства";
   const std::string name = fs::path(device).filename().string();
-  if (const auto usb = UsbDeviceDir(roots.sys, name)) return UsbIdentity(*usb);
+  if (const auto it = usbTtys.find(name); it != usbTtys.end()) {
+    return UsbIdentity(it->second.device) + PortOfDevice(it->second, usbTtys);
+  }
   const std::string_view n = name;
   if (n.starts_with("ttyS")) return HasNoUart(name, roots.sys) ? "встроенный порт без UART" : "встроенный порт";
   if (n.starts_with("ttyUSB") || n.starts_with("ttyACM")) return "USB-устройство без описания";
@@ -71,28 +123,29 @@
 }
 
 PortIdentity Identify(const std::string& path, const std::map<std::string, std::string>& stableNames,
-                      const DeviceRoots& roots) {
+                      const std::map<std::string, UsbTty>& usbTtys, const DeviceRoots& roots) {
   PortIdentity id;
   id.path = path;
   id.device = ResolvedDevice(path);
   if (const auto it = stableNames.find(id.device); it != stableNames.end()) id.byId = it->second;
-  id.identity = Describe(id.device, roots);
+  id.identity = Describe(id.device, usbTtys, roots);
   return id;
 }
 
 }  // namespace
 
 PortIdentity IdentifyPort(const std::string& path, const DeviceRoots& roots) {
-  return Identify(path, StableDeviceNames(roots.dev), roots);
+  return Identify(path, StableDeviceNames(roots.dev), UsbTtys(roots.sys), roots);
 }
 
 std::vector<ListedPort> ListSerialPorts(const DeviceRoots& roots) {
   const std::map<std::string, std::string> stableNames = StableDeviceNames(roots.dev);
+  const std::map<std::string, UsbTty> usbTtys = UsbTtys(roots.sys);
   std::vector<ListedPort> ports;
   int com = 0;
   for (const std::string& path : ListSerialDevices(roots.dev, roots.sys)) {
     ++com;
-    ports.push_back({com <= kComNumbers ? com : 0, Identify(path, stableNames, roots)});
+    ports.push_back({com <= kComNumbers ? com : 0, Identify(path, stableNames, usbTtys, roots)});
   }
   return ports;
 }
